Saving a routing as a template gives no reason when a Task_Num or SetupTime cell holds text that its number field cannot take. The save just returns false, after the old rows have been cleared and earlier rows written. Check the whole routing before the database is touched. If such cells exist, give a reason, in the planner's words, that names the row, field and value of each, shortened when the list is long. A wrong ES Time must still show its message, even when a number cell is also bad. A save refused for its cells should leave the routing grid untrimmed.

Both writers, SaveRoutingTemplateRows and WriteTemplateRecords, work in the same order today. They call clearTemplate, then walk the grid, build one TemplateRow per grid row and insert it at once. Whether a row can be stored is therefore only discovered halfway through, when the template's previous rows have been cleared and the rows above the bad one are already in the table.

The failure itself is silent. The overload of TemplateRow::set that takes a std::optional<QVariant> turns a missing value into a Null and sets ok to false. insertInto then evaluates `ok && db.exec(...)`, so no statement runs and false comes back. By that time the row no longer knows which field was at fault or what its cell held, and nobody is told.

InputDatabase keeps a failure reason for the first statement that failed, and messages about failed saves can append it. Here no statement failed, so that reason stays empty. The planner probably sees a bare "could not save" message, if any, and has to guess which cell is wrong. The callers probably validate the routing before they save it, so this is a last check. A last check that refuses a save should still say why.

Only two fields can fail this way, because only Task_Num and SetupTime go through numberAsIs, which returns nullopt for text that is not a number. CycleTime, QtyForSetup, BatchSize and BatchType are written from routing.number, which always gives a number. I leave those four as they are, since refusing text there would change what can be saved today.

I split the work into two phases. composeTemplate builds every row from a const GridTable and collects what stands in the way. Only when nothing does, replaceTemplate clears the stored rows and inserts the composed ones. I considered a separate checking pass in front of the present loops, but it would have to repeat the rule for when SetupTime is read as it is and when it becomes 0, and the two copies could drift apart. Composing first keeps that rule in templateRow alone.

For the reason I use InputDatabase::refuse, which exists for statements that the program itself declines to run and records the text as the database's own reasons are recorded. The signature of SaveRoutingTemplateRows has no Dialogs, so a message box is not available there, and a reason on the database reaches the callers of both writers without any change to them. The reason should survive the rollback that follows a refusal, since the table check of PickedRows relies on the same route, but a test should confirm it.

A routing can hold several bad cells, and naming only the first would make the planner save once per mistake. templateRow therefore adds one line per bad cell to a list, and listMessage puts the lines under a headline with the template's name. appendListed and listMessage already cut a listing after 20 lines and count the rest, so a badly pasted grid does not produce an endless text. shownValue quotes the cell and shortens a very long one.

I name each cell by its row number counted from 1, as the ES Time message already does. The operation number would read more naturally, but Task_Num can be the very cell that is wrong, and then there is no operation number to give.

Take a template "Gear" saved from the template editor, with good cells in the first row and the SetupTime "10 pcs" in the second. Under the present lines, routing.number gives 10, which is above 0.0, so numberAsIs is asked and returns nullopt. By then the old rows are cleared and the first row is inserted, and the second returns false with no reason. Under the new lines nothing is cleared, and the reason reads `Routing Gear cannot be stored:` followed on the next line by `Row 2, SetupTime: "10 pcs" is not a number`.

If the same cell holds "abc", the template editor still stores 0. The leading number of "abc" is 0, so the branch that writes QVariant(0) applies, both now and afterwards. From the work-order editor "abc" goes straight to numberAsIs, so it fails silently today and will be named. I keep the comparison as `> 0.0` and only reorder the branches, so that every value takes the branch it takes now.

ES Time needs care, because WriteTemplateRecords reports it through a message box. composeTemplate remembers the first row whose earliestStart gives nullopt, and the writer shows the same text with the same row number. One combination changes. Today a bad SetupTime in row 1 ends the save before a wrong date in row 2 is looked at, so no message appears. Afterwards the number cells are recorded as the reason and the date message is shown as well, so the planner learns of both. The date is also checked before any database access, so its message no longer depends on clearTemplate having succeeded.

Trimming in place is the other side effect to place correctly. At present trimInPlace both changes the grid and supplies the value, so composing a row modifies the routing. I let templateRow call trimmedOrNull directly, which yields the same value, and run trimInPlace in replaceTemplate just before each insert. A successful save leaves the grid trimmed as before, and so does each row reached when the database refuses an insert. A save refused for its cells leaves the grid exactly as the planner typed it.

The kept columns stay tied to the right rows, because replaceTemplate still inserts in grid order and passes the same TaskNum cell to insertInto. clearTemplate still receives the grid before it is trimmed, so the search for texts left as they were read starts from the same cells. The column-count check stays first in both writers, because composing reads those columns. The cost is that all rows of one routing are held in memory for a moment, which is negligible at the size of a routing.

Tests should pin down the reason for one bad cell and for two bad cells in different rows, from both writers. Within the caller's transaction, before any rollback, they should also check that the stored rows are still there after a refusal and that a padded Predecessors cell keeps its blanks. One case should combine a bad SetupTime with a wrong date further down and expect both the message box and the reason. A plain successful save should still trim both columns, and "abc" as a template's SetupTime should still store 0.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,11 @@
 {
     QStringList fields;
     QVariantList values;
-    bool ok = true;
 
     void set(const QString& field, const QVariant& value)
     {
         fields << field;
         values << value;
-    }
-    void set(const QString& field, const std::optional<QVariant>& value)
-    {
-        if (!value)
-            ok = false;
-        set(field, value.value_or(QVariant()));
     }
     // Written with the columns the writers do not own, as the replaced row of the same
     // operation held them.
@@ -41,7 +35,7 @@
     {
         QList<bool> textBytes;
         kept.takeInto({taskNum}, fields, values, textBytes);
-        return ok && db.exec(insertStatement(TemplatesTable, fields, textBytes), values);
+        return db.exec(insertStatement(TemplatesTable, fields, textBytes), values);
     }
 };
 
@@ -87,39 +81,50 @@
            stored.deleteAll(db);
 }
 
-// A cell trimmed in place; the trimmed text, Null when it is empty.
-QVariant trimInPlace(GridTable& routing, int row, int column)
+// Trims a cell in place: a cell of blanks becomes the empty text, Null stays Null.
+void trimInPlace(GridTable& routing, int row, int column)
 {
     const QVariant trimmed = trimmedOrNull(routing.value(row, column));
     if (!routing.value(row, column).isNull())
         routing.setValue(row, column, QVariant(trimmed.isNull() ? QString() : trimmed.toString()));
-    return trimmed;
 }
 
 // Which editor's routing a row comes from: the two store slightly different fields.
 enum class Source { TemplateEditor, WorkOrderEditor };
 
-TemplateRow templateRow(const QString& name, GridTable& routing, int r, Source source)
+// The row of Routing_templates for one grid row, ES Time aside. A cell that its number field
+// cannot take adds a line to `refused`; the row is then not to be written.
+TemplateRow templateRow(const QString& name, const GridTable& routing, int r, Source source,
+                        QStringList& refused)
 {
     using namespace OperationColumn;
     const bool fromTemplate = source == Source::TemplateEditor;
     TemplateRow row;
+    const auto setNumber = [&](const QString& field, int column) {
+        const QVariant cell = routing.value(r, column);
+        if (const std::optional<QVariant> number = numberAsIs(cell))
+            row.set(field, *number);
+        else
+            appendListed(refused, [&] {
+                return QStringLiteral("Row %1, %2: %3 is not a number")
+                    .arg(QString::number(r + 1), field, shownValue(cell));
+            });
+    };
     row.set(QStringLiteral("Template_Num"), QVariant(name));
-    row.set(QStringLiteral("Task_Num"), numberAsIs(routing.value(r, TaskNum)));
+    setNumber(QStringLiteral("Task_Num"), TaskNum);
     if (!routing.text(r, TaskDesc).isEmpty())
         row.set(QStringLiteral("Task_Description"), textOrNull(routing.value(r, TaskDesc)));
-    if (fromTemplate)
-        row.set(QStringLiteral("SetupTime"),
-                routing.number(r, SetupTime) > 0.0 ? numberAsIs(routing.value(r, SetupTime)) : QVariant(0));
+    if (!fromTemplate || routing.number(r, SetupTime) > 0.0)
+        setNumber(QStringLiteral("SetupTime"), SetupTime);
     else
-        row.set(QStringLiteral("SetupTime"), numberAsIs(routing.value(r, SetupTime)));
+        row.set(QStringLiteral("SetupTime"), QVariant(0));
     const double cycle = routing.number(r, CycleTime);
     row.set(QStringLiteral("CycleTime"), QVariant(cycle > 0.0 ? cycle : 0.0));
     if (const double qty = routing.number(r, QtyForSetup); qty > 0.0)
         row.set(QStringLiteral("QtyForSetup"), QVariant(qty));
-    if (QVariant pred = trimInPlace(routing, r, Predecessors); !pred.isNull())
+    if (const QVariant pred = trimmedOrNull(routing.value(r, Predecessors)); !pred.isNull())
         row.set(QStringLiteral("Preceded_By"), pred);
-    if (QVariant res = trimInPlace(routing, r, ResRqmt); !res.isNull())
+    if (const QVariant res = trimmedOrNull(routing.value(r, ResRqmt)); !res.isNull())
         row.set(QStringLiteral("ResRqmts"), res);
     row.set(QStringLiteral("BatchSize"), QVariant(routing.number(r, BatchSize)));
     row.set(QStringLiteral("BatchType"), QVariant(routing.number(r, BatchType)));
@@ -140,40 +145,86 @@
                      dayFirst);
 }
 
+// The rows a save writes, composed from the whole grid before the database is touched, and
+// what in the grid keeps them from being stored.
+struct ComposedTemplate
+{
+    std::vector<TemplateRow> rows; // one per grid row, in its order
+    QStringList refused;           // one line per cell that its number field cannot take
+    std::optional<int> wrongDate;  // the first grid row whose ES Time is no date
+};
+
+// Leaves the grid as it is. ES Time is read (and checked) for the work-order editor only.
+ComposedTemplate composeTemplate(const QString& name, const GridTable& routing, Source source, bool dayFirst)
+{
+    ComposedTemplate composed;
+    composed.rows.reserve(std::size_t(routing.rowCount()));
+    for (int r = 0; r <= routing.upperRow(); ++r) {
+        composed.rows.push_back(templateRow(name, routing, r, source, composed.refused));
+        if (source != Source::WorkOrderEditor)
+            continue;
+        const std::optional<QVariant> start = earliestStart(routing, r, dayFirst);
+        if (!start && !composed.wrongDate)
+            composed.wrongDate = r;
+        if (start && !start->isNull())
+            composed.rows.back().set(QStringLiteral("ESTime"), *start);
+    }
+    return composed;
+}
+
+// Whether every number cell can be stored; when not, the cells are named as the reason the
+// save failed, which the caller's message then gives.
+bool numbersCanBeStored(InputDatabase& db, const QString& name, const ComposedTemplate& composed)
+{
+    if (composed.refused.isEmpty())
+        return true;
+    db.refuse(listMessage(QStringLiteral("Routing %1 cannot be stored:").arg(shownText(name)),
+                          composed.refused));
+    return false;
+}
+
+// Puts the composed rows in place of the template's stored ones, and trims the grid's
+// Predecessors and Resource Requirements cells as their rows are written.
+bool replaceTemplate(InputDatabase& db, const QString& name, GridTable& routing,
+                     std::vector<TemplateRow>& rows)
+{
+    KeptColumns kept;
+    if (!clearTemplate(db, name, routing, kept))
+        return false;
+    for (int r = 0; r <= routing.upperRow(); ++r) {
+        trimInPlace(routing, r, OperationColumn::Predecessors);
+        trimInPlace(routing, r, OperationColumn::ResRqmt);
+        if (!rows[std::size_t(r)].insertInto(db, kept, routing.value(r, OperationColumn::TaskNum)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveRoutingTemplateRows(InputDatabase& db, const QString& templateName, GridTable& routing)
 {
-    KeptColumns kept;
-    if (routing.columnCount() < OperationColumn::Count || !clearTemplate(db, templateName, routing, kept))
-        return false;
-    for (int r = 0; r <= routing.upperRow(); ++r) {
-        TemplateRow row = templateRow(templateName, routing, r, Source::TemplateEditor);
-        if (!row.insertInto(db, kept, routing.value(r, OperationColumn::TaskNum)))
-            return false;
-    }
-    return true;
+    if (routing.columnCount() < OperationColumn::Count)
+        return false;
+    // This editor stores no ES Time, so the order of day and month does not matter.
+    ComposedTemplate composed = composeTemplate(templateName, routing, Source::TemplateEditor, false);
+    return numbersCanBeStored(db, templateName, composed) &&
+           replaceTemplate(db, templateName, routing, composed.rows);
 }
 
 bool WriteTemplateRecords(InputDatabase& db, const QString& templateName, GridTable& routing, Dialogs& ui,
                           bool dayFirst)
 {
-    KeptColumns kept;
-    if (routing.columnCount() < OperationColumn::Count || !clearTemplate(db, templateName, routing, kept))
-        return false;
-    for (int r = 0; r <= routing.upperRow(); ++r) {
-        TemplateRow row = templateRow(templateName, routing, r, Source::WorkOrderEditor);
-        const std::optional<QVariant> start = earliestStart(routing, r, dayFirst);
-        if (!start) {
-            ui.messageBox(QStringLiteral("Date in row %1 of Routing Info table is wrong").arg(r + 1));
-            return false;
-        }
-        if (!start->isNull())
-            row.set(QStringLiteral("ESTime"), *start);
-        if (!row.insertInto(db, kept, routing.value(r, OperationColumn::TaskNum)))
-            return false;
-    }
-    return true;
+    if (routing.columnCount() < OperationColumn::Count)
+        return false;
+    ComposedTemplate composed = composeTemplate(templateName, routing, Source::WorkOrderEditor, dayFirst);
+    const bool numbersGood = numbersCanBeStored(db, templateName, composed);
+    if (composed.wrongDate) {
+        ui.messageBox(
+            QStringLiteral("Date in row %1 of Routing Info table is wrong").arg(*composed.wrongDate + 1));
+        return false;
+    }
+    return numbersGood && replaceTemplate(db, templateName, routing, composed.rows);
 }
 
 bool DeleteRoutingTemplates(ProgramState& s, const QStringList& names)
